FocusControl only works well when it is given a single field that is already in sight. Given a page, it opens the pages around that page but not the page itself. Given a page, a group box or a panel, it puts the focus on the container, where nothing can be typed. A field further down a scroll area gets the focus while it stays out of view. A check should be able to point at a whole page or group and have the user land in a usable field inside it, scrolled into sight. Calls that name a single control must keep focusing that control.

FocusControl walks up from control->parentWidget(), collects every TabSheet it meets, makes those pages current from the outermost inwards, and then calls setFocus on the control it was given. That suits an edit on a nested page. It leaves two gaps: what happens when the argument is a container rather than a field, and what happens when the control sits in a part of a scroll area that is not showing.

The container gap has two causes. The walk begins at the parent, so a TabSheet passed as the argument is never among the collected pages. Then setFocus goes to the argument itself. Qt does not consult the focus policy in setFocus, so a plain page or group box accepts the keyboard focus without offering any place to type. The user sees no caret and no hint of which field is meant.

Take page B inside page A, with a sibling page C current in A's inner page control. Today FocusControl(B) collects only A, makes A current and calls setFocus on B, which is still hidden behind C. With the walk starting at the control, the collected list is B, A. Going backwards opens A and then B, and the focus goes to the first usable field on B.

The scrolling gap is simpler. Take a QScrollArea whose viewport is 300 pixels high, scrolled to the top, with an edit at y 700 that is 24 pixels high. Today the edit receives the focus and the area stays at 0, so the user still sees rows 0 to 299. Calling ensureWidgetVisible on the area before setFocus moves it far enough to show rows 700 to 723.

I treat the two gaps as one change because they serve one promise, which the comment at the head of the file already states: bring a control into view before focusing it. Picking a field inside a page without scrolling to it would often land the user on something invisible. The signature stays as it is, so everything can live in helpers local to this file.

The first decision is what counts as a container. A widget qualifies when its focus policy is Qt::NoFocus, it has no focus proxy, and it is not a ControlEvents. The proxy test matters because a composite with a proxy already names its own target. The ControlEvents test matters because every focusable control of the toolkit offers those events; if one of them is built from a widget with no focus policy, it must still receive the focus itself, as it does now.

For callers, this means a field or grid keeps its present target. The screens I know of pass controls such as DBEdit85 and grdContingencia, and the test of the credit page passes an edit. Those are controls that probably have a focus policy of their own, and if they are toolkit controls the ControlEvents test covers them anyway. The one thing such a caller can notice is that a surrounding scroll area moves when the control was out of sight.

To find the field inside a container I follow nextInFocusChain rather than findChildren. The focus chain reflects any tab order a screen sets, while findChildren follows the object tree. The chain is a ring through the whole window, so the loop ends when it returns to the container, and isAncestorOf discards the widgets that belong to other parts of the window.

A candidate must also be enabled, accept the Tab key and be visible relative to the container. I use isVisibleTo instead of isVisible, because a check may run while the window itself is not on screen. This also handles an inner page control properly: its pages that are not current are hidden, so a field on one of them is passed over in favour of one on the current page. Opening further pages below the container would be a guess about which one the caller means.

Some widgets accept the focus without being a field. A QTabWidget and a QTabBar take it through the Tab key, and a QScrollArea has a strong focus policy by default. If the search stopped at those, a page holding an inner page control would usually put the user on its strip of tabs. They are therefore skipped during the search. If a caller passes one of them directly, it still gets the focus, since it is not a container by the test above.

A group often starts with a read-only code or total. The search therefore prefers the first candidate whose readOnly property is false and remembers the first read-only one as a fallback. Widgets without that property, such as check boxes and buttons, return an invalid QVariant, which converts to false, so they count as usable. When nothing inside qualifies, the container itself is returned and receives setFocus as it does today.

The order of steps matters. The target has to be chosen after the pages are current, because OnBeforeShow runs as a page is about to appear and a page may add its controls there; choosing earlier would find an empty page. Scrolling follows, and setFocus stays last. With nested scroll areas, the inner one must move first, because that changes where the control lies in the outer one. The outer area then works from the final position.

ensureWidgetVisible needs a widget inside the area, so the helper checks that area->widget() exists and is an ancestor of the control. That leaves out an area's own scroll bars, and also the case where the target is the scrolled widget itself. If a page has never been laid out, its geometry may not be final when the scroll happens; showing the page probably settles its layout, but a window that is still hidden deserves a check.

Tests should pin down several cases. Focusing a page nested in another makes both current and lands on its first editable field. A group box that starts with a read-only edit gives the focus to the next editable one, and a group with only read-only edits gives it to the first of them. A field on a page of an inner control that is not current is not chosen. An edit far down a scroll area ends up inside the viewport, and a plain edit passed directly is still the widget that gets the focus.

@@ -3,15 +3,79 @@
  * guard. A TabSheet registers itself with its PageControl and afterwards reaches its tab by
  * looking up its index. OnBeforeShow runs as a page is about to appear, while OnShow and then
  * OnChange follow the change of current page. FocusControl uses the same pages to bring a control
- * into view before focusing it.
+ * into view before focusing it, scrolling to it where needed. Given a page, a group box or another
+ * container, it focuses the first control inside that the user can work in, so that a check can
+ * point at a whole group of fields.
  */
 #include "widgets/Pages.h"
 
 #include "widgets/HandlerGuard.h"
 
+#include <QScrollArea>
+#include <QVariant>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// A page, group box or panel: it takes no focus itself, but may hold controls that do. A control
+// of the toolkit is never one, whatever it is made of, and a focus proxy names its own target.
+bool isContainer(const QWidget* widget)
+{
+    return widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()
+        && !dynamic_cast<const ControlEvents*>(widget);
+}
+
+// Strips of tabs and scroll areas accept the focus, yet only lead to the controls the user wants.
+bool onlyLeadsToControls(const QWidget* widget)
+{
+    return qobject_cast<const QTabWidget*>(widget) || qobject_cast<const QTabBar*>(widget)
+        || qobject_cast<const QScrollArea*>(widget);
+}
+
+// Whether the Tab key could reach the widget inside the container once that is shown. Pages of an
+// inner page control that are not current are hidden, so their controls do not count.
+bool reachableIn(const QWidget* container, const QWidget* widget)
+{
+    return container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+        && widget->isVisibleTo(container) && !onlyLeadsToControls(widget);
+}
+
+// The widget that gets the focus for a control: the control itself or, for a container, the first
+// control inside it in tab order, one that can be written before one that is read-only. A
+// container with nothing to focus stands for itself.
+QWidget* focusTarget(QWidget* control)
+{
+    if (!isContainer(control))
+        return control;
+    QWidget* firstReadOnly = nullptr;
+    // The focus chain is a ring through the whole window; it ends back at the container.
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (!reachableIn(control, w))
+            continue;
+        // Widgets without the property (check boxes, buttons) count as writable.
+        if (!w->property("readOnly").toBool())
+            return w;
+        if (!firstReadOnly)
+            firstReadOnly = w;
+    }
+    return firstReadOnly ? firstReadOnly : control;
+}
+
+// Scrolls the areas around the control until it shows. Inner areas come first: moving one changes
+// where the control lies in the areas outside it.
+void scrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area's own scroll bars lie outside the widget that it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 TabSheet::TabSheet(PageControl* owner, const QString& name, const QString& caption) : QWidget(owner), owner_(owner)
 {
@@ -144,15 +208,19 @@
     if (!control)
         return;
     std::vector<TabSheet*> pages;
-    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    // From the control itself, which may be a page.
+    for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* page = qobject_cast<TabSheet*>(w))
             pages.push_back(page);
     // Pages were collected innermost first, so going backwards opens the outer ones first: for
-    // page B inside page A, A and then B. The focus comes last, once the control's pages are
-    // current.
+    // page B inside page A, A and then B. The focus comes last, once the pages are current and
+    // the control is scrolled into view.
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         (*it)->pageControl()->setActivePage(*it);
-    control->setFocus(Qt::OtherFocusReason);
+    // Chosen only now: a page may add its controls when it is about to appear (OnBeforeShow).
+    QWidget* target = focusTarget(control);
+    scrollIntoView(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace widgets
